Resampling a window of the source is documented to give what resizing the whole image and then cutting it would give. The tests directly check a window only by comparing row-by-row feeding with the whole-image call, so a mistake common to both goes unseen there. Please test the window itself: pixels around it must count, fractional edges must count, and the result must match the cut of the resized image. A constant image must stay constant through a window, the thread count must not matter, and row-by-row feeding should be compared at more target sizes and at the bottom right corner.

The weak spot is the kind of evidence the tests hold for SourceWindow. WindowRowByRowEqualsWholeImage builds a RowResampler with a window, feeds it every source row, and compares the result with resample for the same window. That proves the two forms agree. It does not prove that either of them puts the window in the right place or gives the right pixels to the kernel.

That matters because the header makes a precise promise: the window fills the target, its edges may be fractional, and the filter still reads the pixels around it, as if the whole image were resized and then cut. The two forms probably share the code that works out the weights, so an error there would move both results together and the comparison would still pass. The Fill placement depends on this behaviour whenever it crops, so it deserves a check of its own.

The most direct check is the promise itself. I resize the whole image, cut a rectangle out with cropBitmap, and compare that with a single resample call for the corresponding window. The rectangle is given in target pixels, and multiplying by source size over target size gives the window in source pixels. For a 96 x 64 source resized to 192 x 128, the 80 x 60 cut at (20, 16) corresponds to the window {10, 8, 40, 30}.

I choose the sizes so that every ratio is a whole number or a power of two: 0.5, 0.25, 2 and 3. The window edges are then exact in double. This matters most for Nearest, where a centre can fall exactly on a pixel boundary: at a ratio of 2, target pixel j has its centre at 2j + 1. With an inexact ratio, a tiny rounding error could choose the neighbouring pixel, and the test would fail without any fault in the resampler.

The cuts should also meet the image borders, because part of the kernel has no pixels to read there. So besides an interior rectangle I take the top left corner, the bottom right corner and the complete picture. The last one also shows that a window spelled out as the whole source acts like no window. Two further cuts use different ratios along x and y, so exchanged axes would show.

For the comparison I do not want samePixels. The weights for the window and for the whole image may be computed from slightly different floating-point expressions, and a value close to a rounding boundary could then differ by one level. I therefore need a helper that returns the largest byte difference, and I allow 1 for Lanczos, Mitchell and Spline. Nearest copies pixels, so it gets no allowance. The helper returns 256 for unequal sizes, which no allowance can accept.

An agreement test still compares the resampler with itself, so I also want numbers worked by hand. The existing Mitchell case halves 0, 0, 255, 255 and expects 33 and 222. I extend the step to twelve values, six of 0 and six of 255, and halve only pixels 4 to 7 through a window. Those four pixels are the same 0, 0, 255, 255, but now they have neighbours that must count.

The first output pixel has its centre at 5, so at half size the kernel covers pixels 1 to 8. Pixels 6, 7 and 8 hold 255 and weigh 0.25608, -0.02344 and -0.01476, while all eight weights sum to 2. That gives 0.21788 * 255 / 2 = 27.8, so 28, and symmetry gives 227.2, so 227. An implementation that cut the window out first would give 33 and 222, so the case separates the two behaviours clearly. Neither value is near a rounding boundary, so exact equality is safe. I run it along x and along y, as each axis has its own window edge.

Nearest needs a separate hand case for fractional edges. With the values 10 to 60 in steps of ten and a window of width 2 starting at 2.5, four target pixels have centres at 2.75, 3.25, 3.75 and 4.25. They pick indices 2, 3, 3 and 4, so the result is 30, 40, 40, 50. If the edge were truncated to 2, the result would be 30, 30, 40, 40; if it were rounded to 3, it would be 40, 40, 50, 50. Again both directions are covered.

The constant image test calls resample without a window today, so it says nothing about weights computed from a fractional start. I run the same comparison a second time with a window from 0.3 to 0.8 of the width and from 0.35 to 0.95 of the height. For the 1 x 1 source this lies entirely inside a single pixel, which is the extreme case for normalising the weights. Exact equality remains the right demand, because normalised weights must leave a constant alone wherever the window starts.

ThreadCountDoesNotChangeResult likewise compares one thread with three only for the whole source. I repeat its sizes with a window at (40.25, 30.5) of 200 x 150.75. Its comment describes which sides keep their size, and that stops being true under the window: 150.75 rows become 203 and 200 columns become 301, so both axes are resampled. The comment therefore has to say that the description applies without the window.

The row-by-row test uses a single 90 x 70 target. I keep that target and its three windows, and add a fourth window of 40 x 40 at (133, 271), which ends exactly at the right and bottom edges of the 173 x 311 source. I also add a 400 x 900 target, where one source row must account for many output rows, and a 25 x 1 target, where a single output row gathers the window. Here samePixels stays, because the header promises exactly the same pixels, and rowsDone must equal each target height after the last source row.

I considered leaving all this to more reference pictures from ImageMagick. Those need new fixture files, and a signal-to-noise threshold averages over the picture, so an error confined to a few edge columns can hide in it. Small cases with known values point straight at the faulty axis or edge, and the comparison with the cut covers all four filters without any stored data.

One case I leave alone is a window whose size equals the target size but which is smaller than the source. The header says an axis whose size does not change is copied, but it is not explicit about whether that covers a cropped axis, and for Mitchell the answer changes the pixels. That would have to be checked first, so no cut here uses a ratio of 1. The new code needs algorithm for std::max and cstdlib for the integer std::abs; everything else comes from headers the tests already include.

@@ -1,7 +1,9 @@
 // The resampler: invariants, tiny cases worked by hand, and agreement with ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "BmpFile.h"
@@ -41,6 +43,17 @@
       p[3] = 255;
     }
   return bm;
+}
+
+// The largest difference between two bitmaps over all four bytes of a pixel, or 256 when their
+// sizes differ.
+int largestDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 256;
+  int largest = 0;
+  for (uint32_t y = 0; y < a.height(); ++y)
+    for (uint32_t x = 0; x < a.width() * 4; ++x)
+      largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+  return largest;
 }
 
 TEST(Resample, ConstantImageStaysExactlyConstant) {
@@ -57,11 +70,17 @@
         // row. Exact equality demands that the weights act as if they sum to one, also at the
         // borders, where part of a filter's window falls outside the image.
         src.fillShape(v, v, v, v);
-        const Bitmap out = resample(src, s.ow, s.oh, f);
-        for (uint32_t y = 0; y < out.height(); ++y)
-          for (uint32_t x = 0; x < out.width() * 4; ++x)
-            ASSERT_EQ(out.row(y)[x], v) << "filter " << int(f) << " value " << int(v) << " " << s.iw
-                                        << "x" << s.ih << " to " << s.ow << "x" << s.oh;
+        // The whole source, then a window with fractional edges; in the 1 x 1 source that window
+        // lies inside the single pixel.
+        const SourceWindow windows[] = {{}, {s.iw * 0.3, s.ih * 0.35, s.iw * 0.5, s.ih * 0.6}};
+        for (const SourceWindow& window : windows) {
+          const Bitmap out = resample(src, s.ow, s.oh, f, 0, window);
+          for (uint32_t y = 0; y < out.height(); ++y)
+            for (uint32_t x = 0; x < out.width() * 4; ++x)
+              ASSERT_EQ(out.row(y)[x], v)
+                  << "filter " << int(f) << " value " << int(v) << " " << s.iw << "x" << s.ih
+                  << " to " << s.ow << "x" << s.oh << (window.whole() ? "" : " from a window");
+        }
       }
 }
 
@@ -111,6 +130,27 @@
   }
 }
 
+// The pixels around a window count. Here 255 starts at pixel 6, and pixels 4 to 7 are halved. The
+// first output pixel has its centre at 5, so pixels 1 to 8 weigh M(1.75), M(1.25), M(0.75),
+// M(0.25) and the same back again, 2 in all. With M(1.75) = -0.01476 that makes
+// (0.25608 - 0.02344 - 0.01476) * 255 / 2 = 27.8, and 227.2 by symmetry. Cutting the four pixels
+// out first would give the 33 and 222 of the case above.
+TEST(Resample, HalvedStepInWindowWithMitchell) {
+  const std::vector<uint8_t> step = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+  for (const bool alongX : {true, false}) {
+    const Bitmap src = alongX ? gray(12, 5, step, true) : gray(5, 12, step, false);
+    const SourceWindow window = alongX ? SourceWindow{4, 0, 4, 5} : SourceWindow{0, 4, 5, 4};
+    const Bitmap out =
+        resample(src, alongX ? 2 : 5, alongX ? 5 : 2, ResampleFilter::Mitchell, 0, window);
+    for (uint32_t y = 0; y < out.height(); ++y)
+      for (uint32_t x = 0; x < out.width(); ++x) {
+        const uint8_t expected = (alongX ? x : y) == 0 ? 28 : 227;
+        EXPECT_EQ(out.row(y)[x * 4 + 1], expected) << x << "," << y;
+        EXPECT_EQ(out.row(y)[x * 4 + 3], 255);
+      }
+  }
+}
+
 // Nearest takes the source pixel floor((j + 0.5) * in / out): 3 to 5 picks 0 0 1 2 2, and
 // 5 to 2 picks 1 3.
 TEST(Resample, NearestPicksPixelUnderCentre) {
@@ -126,6 +166,21 @@
   EXPECT_EQ(down.row(1)[0], 4);
 }
 
+// Two pixels from 2.5 on, spread over four: the centres 2.75, 3.25, 3.75 and 4.25 pick 2 3 3 4.
+// An edge truncated to 2 would pick 2 2 3 3, and one rounded to 3 would pick 3 3 4 4.
+TEST(Resample, NearestKeepsFractionOfWindowEdge) {
+  const std::vector<uint8_t> values = {10, 20, 30, 40, 50, 60};
+  const uint8_t want[] = {30, 40, 40, 50};
+  const Bitmap across = resample(gray(6, 1, values, true), 4, 1, ResampleFilter::Nearest, 0,
+                                 SourceWindow{2.5, 0, 2, 1});
+  const Bitmap down = resample(gray(1, 6, values, false), 1, 4, ResampleFilter::Nearest, 0,
+                               SourceWindow{0, 2.5, 1, 2});
+  for (uint32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(across.row(0)[j * 4], want[j]) << j;
+    EXPECT_EQ(down.row(j)[0], want[j]) << j;
+  }
+}
+
 TEST(Resample, OtherFilterValuesActAsLanczos) {
   EXPECT_EQ(filterFromSetting(7), ResampleFilter::Lanczos);
   EXPECT_EQ(filterFromSetting(-1), ResampleFilter::Lanczos);
@@ -143,8 +198,10 @@
   const Bitmap src = pattern(301, 203, 5);
   for (const ResampleFilter f : kAll)
     for (const auto& [w, h] : {std::pair{157u, 99u}, {640u, 203u}, {301u, 480u}})
-      EXPECT_TRUE(samePixels(resample(src, w, h, f, 1), resample(src, w, h, f, 3)))
-          << int(f) << " " << w << "x" << h;
+      // That holds for the whole source; from the second window each size resamples both axes.
+      for (const SourceWindow& window : {SourceWindow{}, SourceWindow{40.25, 30.5, 200, 150.75}})
+        EXPECT_TRUE(samePixels(resample(src, w, h, f, 1, window), resample(src, w, h, f, 3, window)))
+            << int(f) << " " << w << "x" << h << " from " << window.x << "," << window.y;
 }
 
 // Fed one row at a time, as a decoder delivers them, the resampler gives the same pixels.
@@ -257,22 +314,55 @@
   }
 }
 
+// A window gives what resizing the whole image and then cutting gives.
+TEST(Resample, WindowEqualsCutOfWholeImage) {
+  const Bitmap src = pattern(96, 64, 2);
+  const struct {
+    // The size the whole image is resized to, then the rectangle cut out of that.
+    uint32_t w, h, x, y, cw, ch;
+  } cuts[] = {
+      {192, 128, 20, 16, 80, 60},   // away from every border
+      {192, 128, 0, 0, 50, 40},     // top left corner
+      {192, 128, 112, 68, 80, 60},  // bottom right corner
+      {192, 128, 0, 0, 192, 128},   // all of it
+      {48, 32, 5, 7, 30, 20},       // shrunk
+      {32, 32, 20, 3, 12, 25},      // shrunk by 3 across and by 2 down
+      {384, 32, 100, 0, 90, 32},    // enlarged across, shrunk down
+  };
+  for (const ResampleFilter f : kAll)
+    for (const auto& c : cuts) {
+      // Each ratio is a whole number or a power of two, so the window's edges are exact.
+      const double sx = double(src.width()) / c.w;
+      const double sy = double(src.height()) / c.h;
+      const SourceWindow window{c.x * sx, c.y * sy, c.cw * sx, c.ch * sy};
+      const Bitmap want = cropBitmap(resample(src, c.w, c.h, f), c.x, c.y, c.cw, c.ch);
+      const Bitmap got = resample(src, c.cw, c.ch, f, 0, window);
+      // Nearest copies pixels; the others may round a value differently by one level.
+      EXPECT_LE(largestDifference(got, want), f == ResampleFilter::Nearest ? 0 : 1)
+          << int(f) << " " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
 // A window resampled row by row equals the window resampled whole.
 TEST(Resample, WindowRowByRowEqualsWholeImage) {
   const Bitmap src = pattern(173, 311, 3);
-  // One window with fractional edges, one spanning the whole image, and one band of rows 100 to
-  // 149.
-  const SourceWindow windows[] = {{10.5, 20.25, 100.0, 200.5}, {0, 0, 173, 311}, {0, 100, 173, 50}};
+  // One window with fractional edges, one spanning the whole image, one band of rows 100 to 149,
+  // and the bottom right corner.
+  const SourceWindow windows[] = {
+      {10.5, 20.25, 100.0, 200.5}, {0, 0, 173, 311}, {0, 100, 173, 50}, {133, 271, 40, 40}};
+  const std::pair<uint32_t, uint32_t> sizes[] = {{90, 70}, {400, 900}, {25, 1}};
   for (const ResampleFilter f : kAll)
-    for (const SourceWindow& w : windows) {
-      Bitmap rows(90, 70);
-      RowResampler resampler(src.width(), src.height(), rows, f, w);
-      // Every source row is fed, including those above and below the window; the caller does not
-      // skip any.
-      for (uint32_t y = 0; y < src.height(); ++y) resampler.addRow(src.row(y));
-      EXPECT_EQ(resampler.rowsDone(), 70u);
-      EXPECT_TRUE(samePixels(rows, resample(src, 90, 70, f, 0, w))) << int(f) << " " << w.y;
-    }
+    for (const SourceWindow& w : windows)
+      for (const auto& [tw, th] : sizes) {
+        Bitmap rows(tw, th);
+        RowResampler resampler(src.width(), src.height(), rows, f, w);
+        // Every source row is fed, including those above and below the window; the caller does not
+        // skip any.
+        for (uint32_t y = 0; y < src.height(); ++y) resampler.addRow(src.row(y));
+        EXPECT_EQ(resampler.rowsDone(), th);
+        EXPECT_TRUE(samePixels(rows, resample(src, tw, th, f, 0, w)))
+            << int(f) << " " << w.x << "," << w.y << " to " << tw << "x" << th;
+      }
 }
 
 TEST(Resample, EmptyBitmapsAreRefused) {
